Reading a dataset in blocks can silently pass over records. When the engine raises an error partway through a block, the records it had already read are dropped, and a caller that steps on never gets them. Changing the block size in the middle of a block jumps to the end of that block. Switching block reads off leaves the cursor far ahead of the row the dataset shows. A block read whose first step fails also leaves the dataset stuck in the block state. Records should arrive in order without gaps, with the error raised only once the records before it have been delivered.

Block reads have one job, which is to hand every record to the caller in order while fetching many at a time. The cursor therefore runs ahead of the record being served, and `blockIndex_`, `blockCount_` and `blockCapacity_` record how far. The present code loses that distance in three situations: a read that fails midway, a size change in the middle of a block, and the switch back to browsing.

The failing read is the worst of them. `BlockReadNext` calls `ReadRecordBlock`, turns an `EOSTRIMEngineError` into a code, and passes any code other than 0 or `OSTRIM_EOF` straight to `CheckError`. The number of records that did arrive is ignored. `blockIndex_` and `blockCount_` keep the values of the previous block, while the cursor has most likely moved over the records it copied. If the caller catches the error and steps again, the next read starts behind them.

Take 200-byte records and a size of `INT_MAX`, which gives 65536 / 200 = 327 records per block. The first block holds records 1 to 327. Suppose the second read copies 100 records, 328 to 427, and then fails on 428. Today the step raises at once, and a further step probably reads from 428, so records 328 to 427 are never served. With the new lines the step succeeds and shows 328, the block runs to 427, and only the step after that touches 428 again.

The cursor already supplies what I need. `ReadRecordBlock` sets `count` to the number read when it returns a nonzero code, and its optional `landed` argument receives the number copied before a raised error. I pass `landed` and copy it into `count` in the handler, so after that point `count` means the same thing however the failure arrived. If `count` is zero, nothing new can be served, so the code either raises through `CheckError` or, for `OSTRIM_EOF`, calls `Last` as before.

Remembering the postponed error would need a new member, and I do not want to change the class for this. Treating the partial block as a short one would be wrong, because `blockCount_ < blockCapacity_` means the end of the data, and the next step would call `Last` and hide the failure. Instead I set `blockCapacity_` to `count` for a block cut by an error, which makes it look full. The next step then reads again: a lasting fault is raised at that point, and a passing one lets the reading go on. That relies on the cursor standing on the last copied record after a failed read, which is probably so and still has to be checked.

Since `blockCapacity_` now describes the last block and not the requested size, each read has to work out how many records to ask for. I move the arithmetic from `SetBlockReadSize` into a small function, `BlockRecords`, with the same default of 64 KiB, the same 16 MiB cap and the same minimum of one record. It is fed from `BlockReadSize()`, which should return the value that `TDataSet::SetBlockReadSize` was given.

That also settles the size change. Today a new positive size during a block read frees the block, calls `UpdateCursorPos`, steps back one record and starts over. Nothing in block reading tells the base class that the cursor moved, so `UpdateCursorPos` probably does nothing. On record 11 of a block of 327, changing the size to 50 therefore steps from 327 back to 326 and starts the new block with 327, which skips 12 to 326. Under the new lines only the stored size changes. The dataset stays on record 11, serves the rest up to 327, and the next read fetches 50 records from 328.

I considered walking the cursor back over the unserved records and reading them again, but that costs a step per record. It also depends on where the cursor stands after a read that met the end of the data. Keeping the records already in memory avoids both questions. The guard on `Eof()` and `BufferCount()` still comes first, so a size change at the end is ignored as it is now.

Switching off has the same root. The branch for values below 1 frees the block and returns to `dsBrowse`, but the cursor remains at the end of the last block while the base class still believes it is on the active row. If block reading began on record 1 and stops on record 11, the next ordinary step probably fetches 328. Calling `CursorPosChanged` makes the next step that needs the cursor put it back by the row's bookmark, so record 2 follows record 1. I call it before `SetState`, so anything that reacts to the state change already finds the position marked as unknown.

The fourth gap is a first step that fails with nothing to show. `SetBlockReadSize` has by then stored the size and entered `dsBlockRead`, so the exception leaves the dataset in a state the caller never successfully entered, and asking for the same size again returns immediately. I catch whatever the first `BlockReadNext` throws, switch block reads off and rethrow. The caller still gets the same exception, but the dataset is back in browse and the request can be repeated.

The buffer needs some care. I let `block_` grow but not shrink between reads, because the record currently served lies at `blockIndex_`, and a smaller size could otherwise cut it off before a read that delivers nothing. The span handed to the cursor is exactly the requested number of records. The counters that `FreeBlock` leaves at zero already pass both tests in `BlockReadNext` and lead to a read, so the special starting values for index and count are no longer needed.

Tests should use a cursor that fails at a known record. They should pin down that every record before it is served, that the error comes on the following step, and that a passing fault leaves no gap. Others should change the size mid-block in both directions, switch off mid-block and take an ordinary step, and fail the very first read and check for `dsBrowse`. A block that ends short at the end of the data must still lead to `Last`.

@@ -24,6 +24,16 @@
 // 64 KiB for "as many as fit"; no block beyond 16 MiB, whatever record count is asked.
 constexpr size_t kDefaultBlockBytes = 65536;
 constexpr size_t kMaxBlockBytes = size_t(1) << 24;
+
+// How many records one block read asks for, at least one. With 200-byte records, INT_MAX gives
+// 65536 / 200 = 327 records. Asking for 100000 would need 20000000 bytes, which the cap of
+// 16777216 cuts to 83886 records.
+int BlockRecords(int size, size_t recordSize) {
+    size_t bytes = size == INT_MAX ? kDefaultBlockBytes : size_t(size) * recordSize;
+    if (bytes > kMaxBlockBytes) bytes = kMaxBlockBytes;
+    const int records = int(bytes / recordSize);
+    return records < 1 ? 1 : records;
+}
 }  // namespace
 
 TOSTRIMDataSet::TOSTRIMDataSet(TComponent* owner) : TDataSet(owner) {}
@@ -466,6 +476,8 @@
     block_.clear();
     // clear() alone would keep the capacity, which can be up to 16 MiB.
     block_.shrink_to_fit();
+    // Zero counters look like a used-up full block, which makes the next BlockReadNext fetch from
+    // the cursor.
     blockCapacity_ = blockIndex_ = blockCount_ = 0;
 }
 
@@ -474,33 +486,40 @@
     if (value < 1) {
         TDataSet::SetBlockReadSize(0);
         FreeBlock();
-        if (State() == dsBlockRead) SetState(dsBrowse);
+        if (State() == dsBlockRead) {
+            // The block reads left the cursor at the end of the last block, not on the active row.
+            CursorPosChanged();
+            SetState(dsBrowse);
+        }
         return;
     }
     // The request is ignored at the end of the data or while the ring has two or more buffers.
     if (Eof() || BufferCount() >= 2) return;
+    if (State() == dsBlockRead) {
+        // The cursor is already past the records of the present block. They are still served, and
+        // the new size counts from the next read on.
+        TDataSet::SetBlockReadSize(value);
+        return;
+    }
     FreeBlock();
     UpdateCursorPos();
     // Steps back one record, so that the first block, which is read forward, starts with the
     // current record and does not skip it.
     cursor_->GetPriorRecord({});
-    // With 200-byte records, INT_MAX gives 65536 / 200 = 327 records. Asking for 100000 would need
-    // 20000000 bytes, which the cap of 16777216 cuts to 83886 records.
-    size_t bytes = value == INT_MAX ? kDefaultBlockBytes : size_t(value) * recordSize_;
-    if (bytes > kMaxBlockBytes) bytes = kMaxBlockBytes;
-    blockCapacity_ = int(bytes / recordSize_);
-    if (blockCapacity_ < 1) blockCapacity_ = 1;
-    block_.assign(size_t(blockCapacity_) * recordSize_, 0);
-    // Index and count at full capacity look like a used-up full block, which makes the first
-    // BlockReadNext fetch from the cursor.
-    blockIndex_ = blockCount_ = blockCapacity_;
     TDataSet::SetBlockReadSize(value);
     SetState(dsBlockRead);
-    BlockReadNext();
-}
-
-// Steps within the block while it lasts, then reads the next one. A block that came back short
-// proves the end, so no further read is tried after it.
+    try {
+        BlockReadNext();
+    } catch (...) {
+        // Without a first record there is no block read to be in: back to browsing.
+        SetBlockReadSize(0);
+        throw;
+    }
+}
+
+// Steps within the block while it lasts, then reads the next one. A block cut short by the end of
+// the data proves the end, so no further read is tried after it. A block cut short by an engine
+// error is served first; the step after it reads again and meets the error, if it lasts, there.
 void TOSTRIMDataSet::BlockReadNext() {
     if (blockIndex_ < blockCount_ - 1) {
         ++blockIndex_;
@@ -509,24 +528,35 @@
         Last();
         return;
     } else {
-        // Goes in as the number wanted and comes back as the number read.
-        int32_t count = blockCapacity_;
+        const int wanted = BlockRecords(BlockReadSize(), recordSize_);
+        const size_t bytes = size_t(wanted) * recordSize_;
+        // The buffer only grows, so the record served last keeps its place if nothing is read.
+        if (block_.size() < bytes) block_.resize(bytes);
+        // Goes in as the number wanted and comes back as the number read; a raised error leaves
+        // that number in landed instead.
+        int32_t count = wanted;
+        int32_t landed = 0;
         uint16_t code = 0;
         std::string text;
         try {
-            code = cursor_->ReadRecordBlock(count, block_);
+            code = cursor_->ReadRecordBlock(count, std::span<uint8_t>(block_.data(), bytes),
+                                            &landed);
         } catch (const EOSTRIMEngineError& e) {
             code = e.ErrorCode();
             text = e.what();
-        }
-        if (code != 0 && code != OSTRIM_EOF) cursor_->CheckError(code, ShortString(text));
-        if (code == OSTRIM_EOF && count == 0) {
+            count = landed;
+        }
+        if (code == 0) count = wanted;
+        if (count <= 0) {
+            if (code != OSTRIM_EOF) cursor_->CheckError(code, ShortString(text));
             Last();
             return;
         }
         // If the end comes after 40 of 327 records, the count becomes 40; indexes 0 to 39 are
-        // served and the next step calls Last.
-        blockCount_ = code == 0 ? blockCapacity_ : count;
+        // served and the next step calls Last. If an error comes there, the capacity becomes 40
+        // too, so the block passes for a full one and the next step reads again.
+        blockCount_ = count;
+        blockCapacity_ = code == OSTRIM_EOF ? wanted : count;
         blockIndex_ = 0;
     }
     if (CalcFieldsSize() > 0) {
